The search tests barely check what happens when the printer list changes while a search is active. One printer gains the searched word and the remaining rows are counted, so a wrong order or the wrong printer would go unnoticed. Please cover these cases with the search text left alone: the list gets a new order, printers are added and removed, a found printer loses the searched word, and a kept printer is missing from the latest list but should still be found. Where several printers are involved, compare names in row order. The program itself must not change.

The file comment says that the last test builds its own pair to check that the filter follows later changes to the model. That test ends by giving the printer q the description Blue and expecting search.rowCount() to go from 0 to 1. This proves one transition only: a row that was rejected becomes accepted. PrinterModel::setPrinters can do much more to its rows, because it takes a list over by its difference to the previous one. It can reorder rows, insert them, remove them, or hold on to one that the new list lacks.

A count is too weak for most of these cases. Suppose the list is first, other, third, where first and third are described as Laser and other as Inkjet, and the search text is "laser". The matches are first and third. If the list is then set as third, other, first, the matches should be third and first. rowCount() is 2 both times, so a filter that kept the old order would pass a check on the count. Comparing names separates the two results.

The helper that reads names cannot serve these tests as it stands. found always works on m_search, and it calls setText before it reads a row. A test with its own model and search cannot pass them in. Setting the text again just before reading would also weaken the check, since that call probably makes the proxy evaluate its rows afresh and could hide a row that had not followed the model.

I therefore move the reading loop into a static helper, namesIn, which takes a const PrinterSearch reference and does nothing but collect names in row order. found keeps its signature: it sets the text on m_search and returns namesIn(m_search). The data-driven test gets the same values from it as before, because the loop still reads PrinterModel::PrinterRole from column 0 of each row.

Another way would be to change m_model in the new tests and keep using found. I decide against it, because m_model and m_search are members that the data rows share, and a test that replaced the list would make the results depend on the order in which the tests run. The existing last test already creates a local PrinterModel and PrinterSearch, so I follow that pattern and declare the model first, which means the search is destroyed before it.

The order case comes first. PrinterModel documents that the order of the list becomes that of its rows, and PrinterSearch documents that the printers keep theirs. Together these promises give third, first after the reversal. I put a non-matching printer between the two matches so that source rows and filtered rows do not have the same numbers. With only matching printers, a mix-up between the two could go unseen.

For arrivals and departures I start with one printer, old, described as Red, and search for "red". The next list is new, blue, old, where new is also Red and blue is Blue. The expected names are new, old: the arrival has to appear before the existing match, and blue must be filtered although it arrives during the search. The list after that is blue, old, which must leave just old. This covers insertion and removal of a matching row in one short sequence.

The existing test gets its way back. After q has been found through Blue, I set its description to Red and expect rowCount() to be 0 again, with the text still "blue". Going from accepted to rejected is a separate step from going the other way, and a filter that only ever added rows would pass the present check. A count is sufficient here, because there is one printer and the expected result is empty.

The last case is a kept printer. PrinterModel::keep makes a printer stay where it was when a later list lacks it, and isGone tells such a row apart. PrinterSearch selects by name, description and location and says nothing about excluding gone printers, so the printer should remain a match. With one and two described as Red and three as Blue, I keep row 1 and then set one and three. I first assert isGone(1), so that the test really covers a gone printer, and then expect one, two. I do not check when a kept printer is finally dropped, as that is the model's own behaviour.

Nothing outside the tests has to change, and none of the present checks is removed or loosened. The file comment does need attention, because it speaks of a single last test with its own pair, while several tests will now build one. I also extend the class comment to mention changed lists. The expected lists with two names need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its comma.

@@ -2,8 +2,8 @@
  * Checks PrinterSearch as a filter over a PrinterModel. found sets the search text and reads back
  * the name of each remaining row through PrinterModel::PrinterRole, in row order. initTestCase
  * fills a single model with four printers whose texts mix accents, Japanese and commas, and every
- * data row searches that model. The last test builds its own pair to check that the filter follows
- * later changes to the model.
+ * data row searches that model. The other tests build their own pairs to check that the filter
+ * follows later changes to the model; namesIn reads their rows without setting the text again.
  */
 #include <QTest>
 
@@ -15,7 +15,7 @@
 using namespace corvana::test;
 using namespace Qt::StringLiterals;
 
-/// What a search finds, and in which order.
+/// What a search finds, and in which order, also after the list has changed.
 class PrinterSearchTest : public QObject
 {
     Q_OBJECT
@@ -24,15 +24,20 @@
     PrinterModel m_model;
     PrinterSearch m_search;
 
-    // The names come back in the order of the filtered rows, so the data can check that matches
+    // The names come back in the order of the filtered rows, so a test can check that matches
     // keep the order of the list.
+    static QStringList namesIn(const PrinterSearch &search)
+    {
+        QStringList names;
+        for (int row = 0; row < search.rowCount(); ++row)
+            names += search.index(row, 0).data(PrinterModel::PrinterRole).value<Printer>().name;
+        return names;
+    }
+
     QStringList found(const QString &text)
     {
         m_search.setText(text);
-        QStringList names;
-        for (int row = 0; row < m_search.rowCount(); ++row)
-            names += m_search.index(row, 0).data(PrinterModel::PrinterRole).value<Printer>().name;
-        return names;
+        return namesIn(m_search);
     }
 
 private Q_SLOTS:
@@ -79,6 +84,21 @@
         QTEST(found(text), "names");
     }
 
+    void theMatchesFollowANewOrderOfTheList()
+    {
+        const Printer first = queue(u"first"_s, u"Laser"_s);
+        const Printer other = queue(u"other"_s, u"Inkjet"_s);
+        const Printer third = queue(u"third"_s, u"Laser"_s);
+        PrinterModel model;
+        PrinterSearch search;
+        search.setPrinters(&model);
+        model.setPrinters({first, other, third});
+        search.setText(u"laser"_s);
+        QCOMPARE(namesIn(search), (QStringList{u"first"_s, u"third"_s}));
+        model.setPrinters({third, other, first});
+        QCOMPARE(namesIn(search), (QStringList{u"third"_s, u"first"_s}));
+    }
+
     void aPrinterThatChangesIsFoundByItsNewWords()
     {
         PrinterModel model;
@@ -91,6 +111,40 @@
         QCOMPARE(search.rowCount(), 0);
         model.setPrinters({queue(u"q"_s, u"Blue"_s)});
         QCOMPARE(search.rowCount(), 1);
+        // A printer that loses the word is no longer found.
+        model.setPrinters({queue(u"q"_s, u"Red"_s)});
+        QCOMPARE(search.rowCount(), 0);
+    }
+
+    void printersThatComeAndGoAreSearched()
+    {
+        const Printer old = queue(u"old"_s, u"Red"_s);
+        const Printer blue = queue(u"blue"_s, u"Blue"_s);
+        PrinterModel model;
+        PrinterSearch search;
+        search.setPrinters(&model);
+        model.setPrinters({old});
+        search.setText(u"red"_s);
+        QCOMPARE(namesIn(search), QStringList{u"old"_s});
+        model.setPrinters({queue(u"new"_s, u"Red"_s), blue, old});
+        QCOMPARE(namesIn(search), (QStringList{u"new"_s, u"old"_s}));
+        model.setPrinters({blue, old});
+        QCOMPARE(namesIn(search), QStringList{u"old"_s});
+    }
+
+    void aKeptPrinterThatIsGoneIsStillFound()
+    {
+        const Printer one = queue(u"one"_s, u"Red"_s);
+        const Printer three = queue(u"three"_s, u"Blue"_s);
+        PrinterModel model;
+        PrinterSearch search;
+        search.setPrinters(&model);
+        model.setPrinters({one, queue(u"two"_s, u"Red"_s), three});
+        search.setText(u"red"_s);
+        model.keep(1);
+        model.setPrinters({one, three});
+        QVERIFY(model.isGone(1));
+        QCOMPARE(namesIn(search), (QStringList{u"one"_s, u"two"_s}));
     }
 };
 
